Make window fitting respect a maximised window. Today FitsWorkArea compares a shown, maximised window with the fitted client size, so it normally reports a misfit, and the view then resizes a window that the player or the desktop has just maximised. That check should accept a window shown maximised as it is. An explicit PlaceInWorkArea call asks for a definite client size, so there the window should return to its normal state before it is measured and placed. Hidden and minimised windows should be treated as they are now, and placing must not make a hidden window appear.

FitsWorkArea answers one question: do the framed edges lie inside the work area, and is the client area exactly the fitted size? That is right for a window in its normal state. A maximised window takes its size from the desktop, and the final comparison of client.Width() and client.Height() with fitWidth and fitHeight has no notion of that. Unless the two sizes happen to agree, the result is false.

The view calls PlaceInWorkArea with the asked size whenever FitsWorkArea returns false. The existing comment about FitOnceFrameKnown suggests that this happens once the frame extents arrive, which is shortly after the window is shown. A desktop that opens windows maximised, or a player who maximises quickly, therefore probably has that choice overridden by a check that was only meant to correct an oversized window.

Take a work area of 1920 by 1080, an asked client size of 980 by 540, and a maximised window whose client area is 1920 by 1030. The framed edges can all be inside, so inside is true, but 1920 is not 980 and FitsWorkArea returns false. With the new early return it gives true and the view leaves the window alone. If the same window is in its normal state with a 980 by 540 client area inside the work area, the result is true both before and after.

PlaceInWorkArea needs the opposite treatment. Its caller asks for a specific client size, for example when the display device sets up its window, so ignoring the call would leave that request unanswered. Sizing a window that is still maximised is not sound either, because a window manager may ignore the new size or keep the maximised state alongside it. I therefore restore the window first and then let the existing placement run. The alternative of returning early from both functions is simpler, but it would break the promise that PlaceInWorkArea gives the window a size.

The restore has to come before WorkArea and GetFrameExtents are called, since a maximised window often has narrower borders than a normal one. The desktop may report the new extents only later, so the frame read straight after the restore can still be the maximised one. That can leave the placement off by a border width, but the present code reads the same extents with no restore at all, so this is no worse. I do not want to wait for events inside a placement function.

Both functions should agree on what counts as maximised, so I put the test in one helper, ShownMaximised. It requires IsWindowVisible and IsZoomed, and excludes IsIconic. The visibility condition matters because ShowWindow with SW_RESTORE would bring up a window that is still hidden, and placement can run before the first show. The minimised condition keeps SW_RESTORE from popping a window up from the task bar. I also do not want FitsWorkArea to accept minimised windows: if the view checks only once, an oversized window could then stay oversized after it is brought back.

ShowWindow sends its messages to the window procedure synchronously, so the window sees a size change from the restore before the one from the placement. If the view's handler calls back into FitsWorkArea and PlaceInWorkArea at that point, the window should no longer be zoomed, so no second restore follows. The outer call still holds its own width and height by value and finishes with them. It is worth checking that the view tolerates the intermediate size, though a player restoring the window by hand should produce the same message.

A test should show a window, maximise it under a window manager that reports frame extents, and expect FitsWorkArea to return true for a smaller asked size. It should then call PlaceInWorkArea and expect IsZoomed to be false. A hidden window must still be hidden after placement, and a normal window with the wrong client size must still be reported as not fitting. The opening comment and the one above the final comparison also need to mention the maximised case, since both describe the fit purely by size and position.

@@ -2,8 +2,10 @@
  * Sizes and places a window so that its client area, menu strip and window-manager frame fit the
  * desktop work area. FitClientSize is the arithmetic: it shrinks an oversized client to the
  * largest size of the same shape that fits. CentreInWorkArea centres the framed window.
- * PlaceInWorkArea joins both and moves the window. FitsWorkArea tells whether a visible window
- * already sits inside the work area at its fitted client size.
+ * PlaceInWorkArea joins both and moves the window; a window shown maximised is first taken back to
+ * its normal state. FitsWorkArea tells whether a visible window already sits inside the work area
+ * at its fitted client size; a window shown maximised has its size from the desktop and counts as
+ * a fit.
  */
 #include "app/window_fit.h"
 
@@ -31,6 +33,20 @@
     // Adjusting an empty rectangle leaves only the non-client border and menu strip; only its
     // height is used.
     return rect.Height();
+}
+
+// Whether the window is on the screen in its maximised state, where the desktop decides its size.
+// A hidden or minimised window does not count, whatever state it would come back in.
+bool ShownMaximised(plat::WindowId window) {
+    return plat::IsWindowVisible(window) && !plat::IsIconic(window) && plat::IsZoomed(window);
+}
+
+// Takes a window shown maximised back to its normal state, so that a size asked for it can take
+// effect. Other windows are left alone: SW_RESTORE would show a hidden window and bring up a
+// minimised one.
+void LeaveMaximised(plat::WindowId window) {
+    if (!ShownMaximised(window)) return;
+    plat::ShowWindow(window, plat::SW_RESTORE);
 }
 
 }  // namespace
@@ -84,6 +100,9 @@
 }
 
 void PlaceInWorkArea(plat::WindowId window, int32_t width, int32_t height) {
+    // Before anything is measured: the frame of a maximised window can be narrower than the one
+    // the window has in its normal state.
+    LeaveMaximised(window);
     plat::Rect work, frame{0, 0, 0, 0};
     const bool known = WorkArea(window, work);
     plat::GetFrameExtents(window, frame);
@@ -98,6 +117,9 @@
 }
 
 bool FitsWorkArea(plat::WindowId window, int32_t width, int32_t height) {
+    // The player or the desktop chose the maximised size; it is no misfit to be corrected. Only an
+    // explicit PlaceInWorkArea ends that state.
+    if (ShownMaximised(window)) return true;
     plat::Rect work, frame, rect, client;
     // Any value that cannot be read counts as a fit, so FitOnceFrameKnown moves nothing.
     if (!plat::GetFrameExtents(window, frame)) return true;
@@ -109,7 +131,7 @@
     const bool inside = rect.left - frame.left >= work.left && rect.top - frame.top >= work.top &&
                         rect.right + frame.right <= work.right &&
                         rect.bottom + frame.bottom <= work.bottom;
-    // The window fits only if its framed edges lie inside the work area and its client area is
-    // exactly the fitted size.
+    // A window that is not shown maximised fits only if its framed edges lie inside the work area
+    // and its client area is exactly the fitted size.
     return inside && client.Width() == fitWidth && client.Height() == fitHeight;
 }
